Output naming treats two paths as the same only when their text matches exactly. If one run is given `photos` and `./photos`, or a relative folder and its absolute form, two outputs can be assigned the same file. On Windows the same happens when names differ only in the case of ASCII letters, and a plan that ignores the disk can put an output on top of its own source. Names that differ only in such spelling should count as one name, both in plans and when outputs are named during the run. Returned paths should keep the spelling that was requested.

The naming code promises a final path for each output with no duplicates, but it decides what a duplicate is by comparing strings. In the plan, `planned`, `sources` and `lastNumber` are looked up with the candidate text as it stands. In `TOutputNamer`, `holder_` is looked up the same way. A path has many spellings, so two different strings can name one file and pass all of these checks.

Take a working folder of `/work` and two rows with the paths `photos` and `./photos`, each giving an output called `a.bmp` beside its source. The first request is `photos/a.bmp` and the second is `./photos/a.bmp`. Today `planned.count` finds nothing for the second string. With `TExistingOutputs::Ignored`, `sources` does not hold it either, so the plan returns both paths without an error. They are the same file, and one output either replaces the other or fails when it is written.

The second example is Windows with a source `C:\pics\IMG.PNG` converted in place to `.png`, where the request is `C:\pics\IMG.png`. In the `Ignored` mode the disk is not asked, and the set of sources exists so that no output lands on an input. It holds `IMG.PNG`, the lookup for `IMG.png` misses, and the plan hands out the source's own file. In the `Taken` mode `FileExists` catches this, because the file system resolves the letter case itself.

The remedy is to compare names in one common form and keep the requested text for everything else. I call that form `PathKey`. It takes the absolute, lexically normal path from `IEAbsolutePath`, and on Windows it also lowers the ASCII letters with `ChangeCase`. In the first example both requests get the key `/work/photos/a.bmp`, so the second counts as taken and becomes `./photos/a(1).bmp`. In the Windows example the source and the request share the key `c:\pics\img.png`, so the output becomes `IMG(1).png`.

I considered rewriting the paths themselves into the normal form, which would make the lookups work without a separate key. That would change the paths handed to callers: a user who asks for a relative folder would suddenly get absolute paths in the command line's plan and in the log. Callers also compare planned paths with the names they expect. Keeping the key internal leaves `out.Path` and the result of `Reserve` in the spelling that was asked for.

Resolving links with the file system's canonical path would recognise more cases, but it reads the disk for each candidate. The `Ignored` mode exists so that names come from the list alone and every process planning the same list agrees. A lexical form keeps to that: a relative path needs the working folder, but no file is looked at. Two folders joined by a symbolic link therefore still count as different, and I accept that limit.

The lexical form can also err the other way. If `x` is a link, `x/../a.bmp` may not be the file that its normal form suggests, so two different files could share a key. Without overwrite the cost is an unneeded number on one output, and with overwrite an unneeded wait, or a number if another variant holds the name. None of these loses data, so this is the safer direction to be wrong in.

Letter case is folded only where `kPathDelim` is a backslash, because elsewhere `A.png` and `a.png` can be two files and numbering one of them would change results that are right today. The folding covers ASCII letters only, which is what `ChangeCase` offers. Names that differ only in the case of an accented letter remain distinct on Windows. Matching the file system's own table there would be a larger piece of work.

Cost matters because lists can hold thousands of equal names, and the comment on `lastNumber` shows that this loop was written with that in mind. Off Windows, a rooted path without `//` or `/.` is already in normal form, so `PathKey` returns it after two short searches. A hidden file such as `/pics/.cover.png` fails that quick test and goes through `IEAbsolutePath`, which gives back the same text. On Windows the full form is always built, since slashes and letter case can both differ.

In the plan, `taken`, `claimed`, the stored name and the list of sources must all use the key, because a single table with mixed forms would miss again. `claimed` matters when several variants run together: if one variant writes to `/out/` and another to `/out//`, the second must not replace the first variant's file, whatever its overwrite setting. `lastNumber` takes the key as well, so a second spelling continues after the numbers already given and does not search again from (1). The number itself is still read from `name` with the stem of its own `plain`, so the two always fit together.

`TOutputNamer` has the same gap when it is given a plan. Its constructor links rows that share a path, so that each can wait for the earlier ones. With overwrite, two spellings of one file are legitimate entries in a plan, and today they are not linked, so the file that stays may not be the one from the last row in the list. Building `holder_` by key restores that link.

Without a plan, `Reserve` looks in `holder_` to learn whether an earlier row holds the candidate and may still be moving its file into place. A different spelling misses the holder, goes straight to `FileExists`, and may find nothing yet because the earlier row has not finished. The key makes the later row find the holder first. The disk is still asked about the candidate as spelled, which is right because the system resolves the spelling itself.

One detail in `Reserve` needs care. The key of the chosen name should be computed inside the existing `try`, next to `NumberedOutputName`. If building it throws, for instance for lack of memory, the handler marks the row finished and passes its turn. Computed after the block, the same exception would leave the turn unpassed and later rows waiting forever.

Tests should pin down three things. Two rows spelled `photos` and `./photos` should plan two different files, with the second numbered and still starting with `./`, and a relative source planned into its own folder given in absolute form should be numbered around in the `Ignored` mode. A namer without a plan should link two spellings under overwrite, so that `WaitForEarlierHolders` blocks until the first row finishes. The letter-case example belongs in a test that runs on Windows, with its opposite elsewhere: there `A.png` and `a.png` keep their plain names.

@@ -6,6 +6,8 @@
  * order, and a row may reuse a name only after every earlier holder of it has finished.
  * TNameTicket ties one row's reservation to its own lifetime, so the row's turn and finish are
  * always settled.
+ * Names are compared by PathKey, not by their text: "photos/a.png" and "./photos/a.png" are one
+ * file and so one name. The paths handed out keep the spelling that was asked for.
  */
 #include "engine/outputnamer.h"
 
@@ -13,9 +15,32 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "engine/namepattern.h"
 #include "engine/paths.h"
+#include "imaging/core/platform/path.h"
 
 namespace {
+
+// True when a path with "/" as its only separator is absolute and normal as it stands. A part that
+// merely starts with a dot (".cover.png") is reported as not plain; that costs time, nothing else.
+bool IsPlainPath(const std::string& path) {
+  return IEIsRootedPath(path) && path.find("//") == std::string::npos && path.find("/.") == std::string::npos;
+}
+
+// The form in which names are compared: equal for two spellings of one path (relative or absolute,
+// with "." or ".." parts, with doubled separators; on Windows also with the other separator or
+// other letter case). Worked out from the text and the working folder alone, so links are not
+// followed and a plan that ignores the disk still does. Only for comparing: outputs are written to
+// the path as it was requested.
+std::string PathKey(const std::string& path) {
+  const bool windows = kPathDelim == '\\';
+  // Most paths of a long list need no work; on Windows separators and case may always differ.
+  if (!windows && IsPlainPath(path)) return path;
+  std::string key = IEAbsolutePath(path);
+  // ASCII letters only, as everywhere names change their case.
+  if (windows) key = ChangeCase(std::move(key), true);
+  return key;
+}
 
 // A non-negative ListIndex gives the counter position; otherwise the row's index in rows does.
 int64_t PositionOf(const TFileRow& row, size_t index) { return row.ListIndex >= 0 ? row.ListIndex : int64_t(index); }
@@ -32,13 +57,15 @@
   // Slot i * v + k holds row i's output for variant k; slots of rows not reached before a cancel
   // stay empty.
   std::vector<TPlannedOutput> plan(rows.size() * v);
+  // sources, planned and lastNumber are all keyed by PathKey, so that a name counts as held
+  // however a later row or another variant spells it.
   std::unordered_set<std::string> sources;
   // Each planned name with the variant that holds it.
   std::unordered_map<std::string, size_t> planned;
   // With Ignored, files on disk do not count except the sources in this list, so no output lands
   // on one of its inputs.
   if (existing == TExistingOutputs::Ignored)
-    for (const TFileRow& r : rows) sources.insert(AddTrailingBackslash(r.Path) + r.FileName);
+    for (const TFileRow& r : rows) sources.insert(PathKey(AddTrailingBackslash(r.Path) + r.FileName));
   // The highest number given to each unnumbered name: names are only ever added, so everything
   // below it stays taken and a list with thousands of equal names is not searched from (1) each time.
   std::unordered_map<std::string, int> lastNumber;
@@ -47,30 +74,34 @@
     for (size_t k = 0; k < v; ++k) {
       const TAppSettings& settings = variants[k].Settings;
       auto taken = [&](const std::string& candidate) {
-        if (planned.count(candidate)) return true;
-        return existing == TExistingOutputs::Taken ? FileExists(candidate) : sources.count(candidate) != 0;
+        const std::string key = PathKey(candidate);
+        if (planned.count(key)) return true;
+        // The disk is asked for the candidate as spelled: the system resolves the spelling itself.
+        return existing == TExistingOutputs::Taken ? FileExists(candidate) : sources.count(key) != 0;
       };
       // claimed reports names planned by another variant, so no overwrite setting lets one
       // variant's output replace another's.
       auto claimed = [&](const std::string& candidate) {
-        auto it = planned.find(candidate);
+        auto it = planned.find(PathKey(candidate));
         return it != planned.end() && it->second != k;
       };
       TPlannedOutput& out = plan[i * v + k];
       try {
         const std::string plain = naming[k].Requested(rows[i], PositionOf(rows[i], i));
-        auto hint = lastNumber.find(plain);
-        // Numbering resumes after the last number given to this plain name.
+        const std::string plainKey = PathKey(plain);
+        auto hint = lastNumber.find(plainKey);
+        // Numbering resumes after the last number given to this plain name, in any spelling.
         const int first = hint == lastNumber.end() ? 1 : hint->second + 1;
         std::string name = NumberedOutputName(plain, settings.OverwriteFile, taken, first,
                                               v > 1 ? std::function<bool(const std::string&)>(claimed) : nullptr);
         if (!settings.OverwriteFile) {
           const std::string stem = RemoveFileExt(plain);
           // Records the number that follows the stem and one more character of the chosen name; 0
-          // means the plain name itself was free. The hint is kept only without overwrite.
-          lastNumber[plain] = name == plain ? 0 : std::stoi(name.substr(stem.size() + 1));
+          // means the plain name itself was free. The hint is kept only without overwrite. The
+          // stem is this row's own spelling, which the chosen name shares.
+          lastNumber[plainKey] = name == plain ? 0 : std::stoi(name.substr(stem.size() + 1));
         }
-        planned[name] = k;
+        planned[PathKey(name)] = k;
         out.Path = std::move(name);
       } catch (const ENoOutputName& e) {
         out.Error = e.what();
@@ -101,8 +132,9 @@
                        TNamingContext{variant.Stages.OutputSize, today});
 }
 
-// With a plan, rows that share a planned path are linked newest to oldest through previousHolder_,
-// so each row can wait for the ones before it.
+// With a plan, rows whose planned paths name one file, in whatever spelling, are linked newest to
+// oldest through previousHolder_, so each row can wait for the ones before it. holder_ is keyed by
+// PathKey here and in Reserve.
 TOutputNamer::TOutputNamer(int outputCount, const std::vector<TPlannedOutput>* plan, int variants)
     : plan_(plan),
       variants_(std::max(variants, 1)),
@@ -113,9 +145,10 @@
   for (int row = 0; row < outputCount; ++row) {
     const TPlannedOutput& planned = (*plan_)[size_t(row)];
     if (planned.Path.empty() || planned.Skip) continue;
-    auto it = holder_.find(planned.Path);
+    const std::string key = PathKey(planned.Path);
+    auto it = holder_.find(key);
     if (it != holder_.end()) previousHolder_[size_t(row)] = it->second;
-    holder_[planned.Path] = row;
+    holder_[key] = row;
   }
 }
 
@@ -151,7 +184,8 @@
   // Names are chosen strictly in row order, whichever thread arrives first.
   changed_.wait(g, [&] { return nextTurn_ == row; });
   auto taken = [&](const std::string& candidate) {
-    auto it = holder_.find(candidate);
+    // Found by key: a holder that spells the path differently may still be writing this very file.
+    auto it = holder_.find(PathKey(candidate));
     if (it != holder_.end()) {
       const int j = it->second;
       // A name held by an earlier row is judged only after that row has finished, since its file
@@ -162,25 +196,27 @@
   };
   // Outputs of other variants are never replaced, whatever OverwriteFile says.
   auto claimed = [&](const std::string& candidate) {
-    auto it = holder_.find(candidate);
+    auto it = holder_.find(PathKey(candidate));
     // Outputs are interleaved by variant, so row % variants_ gives a row's variant.
     return it != holder_.end() && it->second % variants_ != row % variants_;
   };
-  std::string name;
+  std::string name, key;
   try {
     name = NumberedOutputName(plain, overwrite, taken, 1,
                               variants_ > 1 ? std::function<bool(const std::string&)>(claimed) : nullptr);
+    // Made in here so that the row is settled should this throw as well.
+    key = PathKey(name);
   } catch (...) {
     // The lock is still held here; settling the row keeps later rows from waiting forever.
     finished_[size_t(row)] = 1;
     PassTurn(row);
     throw;
   }
-  auto it = holder_.find(name);
+  auto it = holder_.find(key);
   // Remembers the name's previous holder so WaitForEarlierHolders can follow the chain back
   // through it.
   previousHolder_[size_t(row)] = it == holder_.end() ? -1 : it->second;
-  holder_[name] = row;
+  holder_[key] = row;
   PassTurn(row);
   return name;
 }
